When a click and a scroll overlap, their modifier keys get in each other's way. With command locked, a scroll made while the mouse button is down presses command a second time. The next drag then releases command although the button is still down, so the rest of the drag and the button release reach the host without it.

A modifier key that the click has down should go down once, stay down through any scroll in between, and come up after the button. A scroll should press and release just the keys that it adds itself. Clicks and scrolls that do not overlap should send what they send today.

`route` turns latched and locked modifiers into real key presses around two kinds of gesture. A click records its modifiers in `pointerHold_` on `mouseDown` and releases them after `mouseUp`. A scroll records its own in `scrollHold_` on the first scroll event, and `endScroll` releases them when some other event arrives. Each hold works on its own, but neither looks at what the other already has down.

The two can overlap, and the comment in `clear` says so: the same key may be in both sets, which is why `clear` takes the union and releases it once. The scroll case has no such care. It tests only `!scrollHold_` and `!modifiers.isEmpty()`, then presses every active modifier, including those the click has already pressed. `endScroll` later releases that whole set.

Take command locked, whose held usage is 231, and the sequence press, scroll, drag, release. Under the present lines the press gives 231 down, button down. The scroll gives 231 down again, then the scroll. The drag first ends the scroll, so it gives 231 up, then the drag. The release gives button up, then a second 231 up. The host sees command leave in the middle of the drag, so the button comes up without it. That contradicts the comment at `mouseUp`, which promises that the whole click happens with the keys held.

The second press is probably harmless by itself, since the key is already down. The early release is the real damage. What a drag does often depends on the modifiers at the moment the button comes up, so losing command there can change the result of the whole gesture. A scroll in the middle of a drag is also an ordinary thing to do, for instance to bring a drop target into view.

The rule I want is that a key belongs to the gesture that pressed it. When a scroll opens its hold, it subtracts the keys in `pointerHold_` from the active modifiers, presses what is left, and records just that remainder. `Modifiers::subtracting` already does this set difference. Since `endScroll` releases what `scrollHold_` records, the click's keys then stay down without any further test at the end of the gesture.

With the same input, the new lines give 231 down, button down for the press, and the bare scroll for the scroll event. The drag ends the scroll, which has no key of its own to release, so the drag goes out alone. The release gives button up, then 231 up. Command goes down once and comes up once, and every event between the two reaches the host with it held.

A second example has one key on each side. Command is latched for the press, and shift, usage 229, is tapped before the scroll. Today the scroll presses 229 and 231, and the drag releases 231 and 229. With the new lines the scroll presses 229 alone and the drag is preceded by 229 up alone, while command waits for the button. The scroll still happens with both keys down, because the click already provides the other one.

I considered leaving the scroll's record as it is and making `endScroll` skip the keys in `pointerHold_`. That would cure the early release, but the scroll would still send the redundant press, and the overlap would have to be worked out at both ends of the gesture. Deciding it once, when the hold opens, keeps the end simple: whatever the hold records gets released. Counting the holders of each key would also work, but it needs new state in the class, and two sets that never share a key already say the same thing.

One detail needs care. When the click holds every active modifier, the remainder is empty, and it is tempting to leave `scrollHold_` unset. I set it to the empty set instead. An open hold tells later scroll events that the gesture has started, so a tap during the gesture does not add a press halfway through, just as today. It also makes `endScroll` call `consume(Consumer::scroll)`, so the latches are still used up at the end of the scroll and the scroll is still recorded as a consumer.

That does mean a latched command goes back to idle when the scroll ends, even though the click still has the key down. This is already the case now, and it does no harm to the click, because `mouseUp` releases from `pointerHold_` and not from the active modifiers. I leave that timing alone, since the problem here is what the host receives.

The opposite overlap cannot arise. Anything other than a scroll ends the scroll gesture before `route` reaches its switch, so by the time `mouseDown` opens the click's hold, `scrollHold_` is already empty. The click therefore has nothing to subtract, and I pass an empty set there with a comment giving the reason. A further press while the click's hold is open still adds no key presses.

Opening a hold is now the same few steps in the `mouseDown` and `scroll` cases, and closing one is the same few steps in `mouseUp` and `endScroll`. I move both into small functions in the anonymous namespace, `openHold` and `closeHold`, so that the ownership rule is written down in one place. `closeHold` reports whether there was anything to close, which lets each caller name its own `Consumer`. They can be free functions because `modifierEvents` and `Direction` are public, so the class declaration stays as it is.

`clear` keeps its union, but for a different reason. The two sets no longer share a key, so nothing needs merging. The union still puts all the releases into the single reverse order that `modifierEvents` gives: with command held by the click and shift by the scroll, that is 231 up and then 229 up. The comment about the same key being in both sets becomes false, so it has to change. Callers of `endScroll` may now get an empty list after a scroll with modifiers inside a click, but they already get one whenever no hold is open.

Tests should pin the whole sequence of press, scroll, drag and release with command locked, comparing each returned list. The same run with command latched should also check that `lastConsumer` is the scroll after the drag and the pointer after the release. A further case needs shift added between press and scroll, to show that 229 alone goes down and up around the scroll. `clear` called with both holds open should release each key once. A click without a scroll and a scroll without a click should give the same events as before, including the empty result of a second `endScroll`.

@@ -26,6 +26,39 @@
 
 void append(std::vector<InputEvent>& out, std::vector<InputEvent> events) {
     out.insert(out.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+}
+
+// A click and a scroll each keep a hold: the modifier keys they pressed and have yet to release.
+// A key belongs to the one hold that pressed it, so it goes down once and comes up once even
+// while both gestures are under way.
+
+// The keys a hold has down; none while it is closed.
+Modifiers heldKeys(const std::optional<Modifiers>& hold) {
+    return hold.value_or(Modifiers{});
+}
+
+// Opens the hold for the active modifiers and presses its keys. Does nothing when the hold is
+// open already or no modifier is active. The keys in heldElsewhere are down for another gesture:
+// they are neither pressed again nor recorded, so closing this hold leaves them down. When they
+// cover all the modifiers the hold is open but empty, which still marks the gesture as begun.
+void openHold(std::optional<Modifiers>& hold, Modifiers modifiers, Modifiers heldElsewhere,
+              std::vector<InputEvent>& out) {
+    if (hold || modifiers.isEmpty())
+        return;
+    const Modifiers own = modifiers.subtracting(heldElsewhere);
+    hold = own;
+    append(out, ModifierLatch::modifierEvents(own, ModifierLatch::Direction::down));
+}
+
+// Closes the hold and releases the keys it pressed. Returns whether it was open, in which case
+// the gesture has used the latched modifiers and the caller consumes them.
+bool closeHold(std::optional<Modifiers>& hold, std::vector<InputEvent>& out) {
+    if (!hold)
+        return false;
+    const Modifiers own = *hold;
+    hold.reset();
+    append(out, ModifierLatch::modifierEvents(own, ModifierLatch::Direction::up));
+    return true;
 }
 
 } // namespace
@@ -89,24 +122,20 @@
 }
 
 std::vector<InputEvent> ModifierLatch::endScroll() {
-    if (!scrollHold_)
-        return {};
-    // The releases come from this copy and not from active(), which taps during the gesture may
-    // have changed. Once the hold is reset, a second call returns nothing.
-    const Modifiers hold = *scrollHold_;
-    scrollHold_.reset();
-    consume(Consumer::scroll);
-    return modifierEvents(hold, Direction::up);
+    std::vector<InputEvent> out;
+    // The releases come from the hold and not from active(), which taps during the gesture may
+    // have changed. Once the hold is closed, a second call returns nothing. A scroll whose keys
+    // were all down for a click releases none of them, but uses up the latches all the same.
+    if (closeHold(scrollHold_, out))
+        consume(Consumer::scroll);
+    return out;
 }
 
 std::vector<InputEvent> ModifierLatch::clear() {
-    // A click and a scroll can be held at once with the same key in both sets; the union releases
-    // it once. It must be gathered before the reset below, which empties both holds.
-    Modifiers held;
-    if (pointerHold_)
-        held.insert(*pointerHold_);
-    if (scrollHold_)
-        held.insert(*scrollHold_);
+    // A click and a scroll can be held at once, each with keys of its own; the union releases them
+    // all in the one usual order. It must be gathered before the reset below, which empties both
+    // holds.
+    const Modifiers held = heldKeys(pointerHold_) | heldKeys(scrollHold_);
     *this = ModifierLatch();
     return modifierEvents(held, Direction::up);
 }
@@ -114,6 +143,8 @@
 // Clicks and scrolls get the active modifiers as real key presses ahead of them, keys and
 // shortcuts get them as flags, and text is either typed or turned into a shortcut. Moves and drags
 // go out unchanged and use up no latch of their own, though like other events they end a scroll.
+// A scroll during a click shares the keys the click has down, and these stay down until the button
+// is released.
 std::vector<InputEvent> ModifierLatch::route(const InputEvent& event) {
     std::vector<InputEvent> out;
     // Any other event ends a scroll gesture, and the keys held for it come up first.
@@ -127,30 +158,23 @@
     case InputEvent::Kind::mouseMove:
     case InputEvent::Kind::mouseDrag: out.push_back(event); break;
     case InputEvent::Kind::mouseDown:
-        // A further press while the hold is set adds no second round of key presses.
-        if (!pointerHold_ && !modifiers.isEmpty()) {
-            pointerHold_ = modifiers;
-            append(out, modifierEvents(modifiers, Direction::down));
-        }
+        // A further press while the hold is open adds no second round of key presses. Any scroll
+        // has ended above, so no other gesture has keys down here.
+        openHold(pointerHold_, modifiers, Modifiers{}, out);
         out.push_back(event);
         break;
     case InputEvent::Kind::mouseUp:
         // The button comes up before the keys, so the whole click happens with them held. With
         // command latched the host gets 231 down, button down, button up, 231 up.
         out.push_back(event);
-        if (pointerHold_) {
-            append(out, modifierEvents(*pointerHold_, Direction::up));
-            pointerHold_.reset();
+        if (closeHold(pointerHold_, out))
             consume(Consumer::pointer);
-        }
         break;
     case InputEvent::Kind::scroll:
         // The keys go down once, ahead of the gesture's first scroll event, and later scroll
-        // events find the hold set and pass alone.
-        if (!scrollHold_ && !modifiers.isEmpty()) {
-            scrollHold_ = modifiers;
-            append(out, modifierEvents(modifiers, Direction::down));
-        }
+        // events find the hold open and pass alone. Keys that a click has down already apply to
+        // the scroll as well and remain the click's to release.
+        openHold(scrollHold_, modifiers, heldKeys(pointerHold_), out);
         out.push_back(event);
         break;
     case InputEvent::Kind::key: {
